When the aiming line touches several colliders at one sample point, a collider without an enemy or box view can hide a real target beside it, and the list gets an empty entry instead. The target should be listed, so aiming does not miss it.

FirstTarget asks OverlapSphere for the colliders on a layer around one sample point, then looks for the view on found.front() alone. OverlapSphere returns colliders in creation order, so the front collider is simply the oldest, not the most relevant. If that object has no EnemyViewController or BoxViewController, view becomes null, and DrawLine pushes that null even though a newer collider in the same sphere may carry the view. Objects on these layers without the view probably exist, since the code already allows for null entries.

I make FirstTarget go through the found colliders in their order and stop at the first one whose object has the view. Leaving out null entries altogether would be another option, but it would change the length of hitEnemies and hitBoxes, and readers may depend on one entry per touching sample. Listing every view in the sphere would also change the length. Keeping one entry per sample and per list limits the change to which pointer is stored, and the signature and both calls in DrawLine stay as they are.

Take a sample at (0, 0, 4) with two colliders on the enemy layer there, the older without the view and the newer with it. Today hitEnemies receives a null for that sample; with the loop it receives the newer object's EnemyViewController. If the older collider has the view, the entry is the older one's view both before and after. A lone collider without the view still makes FirstTarget return true and still adds a null, so readers must go on testing each pointer. An empty result still returns false and adds nothing.

The comment above FirstTarget and the one in DrawLine about null entries both describe the old rule, so they have to be reworded. A test should place an object without the view before an enemy at the same spot and expect the enemy in the list, with no extra entries. It should repeat this for boxes, and also pin the null entry for a lone object without the view. The additional cost is a few more component lookups, and only when the earlier colliders lack the view.

@@ -34,16 +34,20 @@
   return a + (b - a) * engine::Clamp(t, 0.0f, 1.0f);
 }
 
-// The view on the first collider overlapping the sphere; null (an empty entry) when that
-// collider has none. False when nothing overlaps.
+// The first view found on the colliders overlapping the sphere, taken in creation order; null
+// (an empty entry) when none of them has one. False when nothing overlaps.
 template <class View>
 bool FirstTarget(engine::Vec3 centre, std::int32_t mask, View*& view) {
   const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
       centre, BezierCurve3PointLineRenderer::kTargetRadius, static_cast<std::uint32_t>(mask));
   if (found.empty()) return false;
-  // Only the first collider found counts, so a second one in the same sphere is not listed for
-  // this sample.
-  view = found.front()->gameObject().GetComponent<View>();
+  // A collider without the view is passed over, so it cannot hide a target in the same sphere.
+  // The search ends at the first view, so a second target there is not listed for this sample.
+  view = nullptr;
+  for (const engine::Collider* collider : found) {
+    view = collider->gameObject().GetComponent<View>();
+    if (view) break;
+  }
   return true;
 }
 
@@ -104,8 +108,8 @@
   const std::vector<engine::Vec3> points = SamplePoints();
   for (const engine::Vec3& p : points) {
     EnemyViewController* enemy = nullptr;
-    // A collider without the view still adds a null entry, so readers of the lists have to test
-    // each pointer.
+    // A sample that touches only colliders without the view still adds a null entry, so readers
+    // of the lists have to test each pointer.
     if (FirstTarget(p, enemyLayerMask, enemy)) hitEnemies->push_back(enemy);
     BoxViewController* box = nullptr;
     if (FirstTarget(p, boxLayerMask, box)) hitBoxes->push_back(box);
